Header entries and table cells typed with a Chinese input method often carry full-width characters, and the report does not recognise them. An entry like "开始时间：12:30" is split at the colon inside the time, "计时次数：3" is not split, and a text label ending in "：" does not take the text after it as its value. A cell such as "１２．５" is not aligned as a number.

Full-width colons and numbers should be treated like their ordinary forms, with the first colon of either width separating label from value. The printed text must stay exactly as it was typed.

The report reads two things out of plain text: where a label ends and its value begins, and whether a cell is a number that belongs on the right. Both readings compare against ASCII only. `splitColon` calls `text.indexOf(u':')`, the `labelled` test in the pair loop uses `text.endsWith(u':')`, and `looksNumeric` relies on `QString::toDouble`, which parses in the C locale. The labels quoted in the comments are Chinese, and a Chinese input method readily produces "：" (U+FF1A) and full-width digits, so text of that kind probably reaches the report.

The worst case is an entry holding both colons. For "开始时间：12:30", `indexOf` passes over the full-width colon at index 4 and finds the ASCII one at index 7. `splitColon` returns 7, so the label becomes "开始时间：12:" and the value "30". This is worse than a missed split, because it cuts the time in two. When the search accepts either width, it stops at index 4, and the pair is "开始时间：" and "12:30".

The simpler cases fail more quietly. "计时次数：3" contains no ASCII colon, so `splitColon` returns -1 today and the entry stays whole. With the wider search it returns 4, which gives "计时次数：" and "3", just as the half-width spelling gives "计时次数:" and "3". The entry "备注：" followed by the text "无" is not `labelled` today, since it neither ends in ':' nor precedes a value that is not text. Once the ending test knows both colons, "备注：" takes "无" as its value.

The full-width forms of the printable ASCII characters occupy one contiguous block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from their ordinary counterparts. A range test and a subtraction therefore cover the colon, the digits, the decimal point and the signs together, without a table. I prefer that to adding a second literal for the colon and a separate rule for digits, because both readings then share one definition of what full-width means.

Unicode compatibility normalisation through `QString::normalized` would also fold these characters, but it rewrites far more than this block, for example ligatures and superscripts. A cell containing a superscript two could then pass as a number, which nobody asks for. It would also build a new string for each text it examines. The narrow range keeps the new behaviour predictable and easy to explain.

The other tempting route is to fold each entry once at the top and work on the folded copy from there. That would change what the operator reads: the label would print with a half-width colon although it was typed with a full-width one. I want the folding to inform decisions only. The colon search runs on the original string and returns an index into it, and the cell's text still comes from `displayText(v, locale)`, so a cell typed as "１２．５" prints as "１２．５" and only its `numeric` flag becomes true.

Cost matters in `setTable`, because `looksNumeric` runs for each text cell and a list can be long. I keep the plain `toDouble` call first, so ordinary numbers are accepted as they are now. Only when that fails do I scan for a full-width character, and only when one is present do I make a folded copy and parse it. A cell holding an ordinary name pays for one short scan and no additional allocation. The scan and the colon search both use `<algorithm>`, which becomes a new include.

The boundaries of `splitColon` need care, because `std::find_if` returns the end position where `indexOf` returns -1. A text without any colon gives an index equal to `text.size()`, which fails the existing `colon < text.size() - 1` condition, so the function still returns -1. An empty text gives 0 and fails `colon > 0`. A colon at the very start, or a first colon that is the last character, is likewise rejected as before. The ending test must check for an empty text before it looks at the last character.

One consequence deserves attention. A text label ending in "：" now consumes the next entry even when that entry is itself a label, exactly as a label ending in ':' does today. A block that leaves out a value after such a label would pair differently, so whoever builds the block has to pass an empty text there. Number parsing also keeps its present strictness: "１２。５", with an ideographic full stop, is outside the folded range and stays unaligned.

Tests should pin "开始时间：12:30" to its two halves, "计时次数：3" to its pair with the full-width colon still in the label, and "备注：" followed by "无" to a single pair. For the table, "１２．５" and "－３" should be numeric with their text unchanged, while a full-width word such as "ＡＢ" should not be. The half-width spellings belong beside them, so that both widths are held to the same result.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 bool isText(const QVariant &v)
@@ -10,10 +12,36 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them.
+bool isFullWidth(QChar ch)
+{
+    return ch >= QChar(u'\uFF01') && ch <= QChar(u'\uFF5E');
+}
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar ch)
+{
+    constexpr int offset = 0xFEE0; // from '!' to its full-width form, the same for the whole range
+    return isFullWidth(ch) ? QChar(char16_t(ch.unicode() - offset)) : ch;
+}
+
+// For reading a text only: what is shown keeps the characters it was typed with.
+QString halfWidthText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded)
+        ch = halfWidth(ch);
+    return folded;
+}
+
+// "12.5" and "１２．５" both read as numbers.
 bool looksNumeric(const QString &text)
 {
     bool ok = false;
     text.toDouble(&ok);
+    // Most texts have no full-width character, and need no folded copy.
+    if (!ok && std::any_of(text.cbegin(), text.cend(), isFullWidth))
+        halfWidthText(text).toDouble(&ok);
     return ok;
 }
 
@@ -42,10 +70,23 @@
     return locale.toString(t, withoutZone.simplified());
 }
 
-// "计时次数:3" splits into "计时次数:" and "3"; a text ending in its colon does not split.
+// Either width of colon ends a label.
+bool isColon(QChar ch)
+{
+    return halfWidth(ch) == QChar(u':');
+}
+
+bool endsInColon(const QString &text)
+{
+    return !text.isEmpty() && isColon(text.back());
+}
+
+// "计时次数:3" splits into "计时次数:" and "3", and "开始时间：12:30" into "开始时间：" and "12:30":
+// the first colon of either width counts. A text ending in that colon does not split.
 int splitColon(const QString &text)
 {
-    const int colon = text.indexOf(u':');
+    // Without a colon this is the text's size, which the check below turns down.
+    const int colon = int(std::find_if(text.cbegin(), text.cend(), isColon) - text.cbegin());
     return colon > 0 && colon < text.size() - 1 ? colon : -1;
 }
 } // namespace
@@ -113,7 +154,7 @@
             continue;
         }
         const QString text = entry.toString();
-        const bool labelled = text.endsWith(u':') || (k + 1 < n && !isText(block[k + 1]));
+        const bool labelled = endsInColon(text) || (k + 1 < n && !isText(block[k + 1]));
         if (k + 1 < n && labelled) {
             pairs.append({text, displayText(block[k + 1], locale)});
             ++k;
@@ -140,7 +181,8 @@
             rows.last().reserve(perRow);
         }
         const QVariant &v = cells[k];
-        // A list report's cells are the list's texts; its numbers still line up on the right.
+        // A list report's cells are the list's texts; its numbers still line up on the right,
+        // those typed in full-width digits too.
         rows.last().append({displayText(v, locale), isNumber(v) || (isText(v) && looksNumeric(v.toString()))});
     }
     if (!rows.isEmpty())
